The number, telephone and time boxes silently drop keys that arrive as full-width characters. A user whose input method is in full-width mode presses 1 and nothing appears, and has to switch modes for each such box. These boxes should take full-width digits, hex letters and punctuation wherever they take the plain key, and enter the plain ASCII character. The minus sign and the Japanese long-vowel mark, full stop and comma should likewise count as "-", "." and "," where a box accepts those. The single-key number and hex checks should follow. Length limits and plain keys must behave as before.

The key functions for the number, telephone and time boxes compare the incoming `int key` with ASCII values. `is_digit` covers '0' to '9', `is_hex_letter` covers 'A' to 'F', and the punctuation tests are direct comparisons with '.', '-' and ','. A full-width character has a code far above these ranges, so it matches none of the tests and falls through to `std::nullopt`, or to 0 in `check_num_key` and `check_hex_key`.

That refusal is not a decision about the character; it is a side effect of looking only at ASCII codes. The full-width 1 (U+FF11) means the same digit as '1', and a user with an input method in full-width mode has no reason to expect a number box to treat them differently. These boxes hold nothing but digits, hex letters and a few marks, so there is no doubt about which plain character is meant.

Take a station box with a maximum of 4, holding 2 characters, and the key 0xFF11. In `number_key` today, `upper` leaves 0xFF11 alone because it lies outside 'a' to 'z', the length test lets it pass, and `is_digit` then refuses it, so the result is `nullopt`. With the key made plain first, `typed` is 0xFF11 - 0xFF01 + '!', which is 16 + 33 = 49, the code of '1', and the function returns '1'.

The arithmetic works because Unicode lists the full-width forms of '!' to '~' from U+FF01 to U+FF5E in ASCII order. One range test and one subtraction therefore cover digits, letters and punctuation together, and a table of single characters would only add room for mistakes. The helper `narrow` does this and returns any other key unchanged, so Backspace and the clipboard keys go through it untouched.

Order matters in the hex boxes. Full-width a (U+FF41) has to become 'a' before `upper` sees it, because `upper` recognises only ASCII lower case. With `upper(narrow(key))` the value goes from 0xFF41 to 'a' to 'A', which is what a plain 'a' gives. The reverse order would return 'a', and `is_hex_letter` would refuse it.

Punctuation needs a little more. On a Japanese keyboard in kana mode, the '-' key sends the prolonged sound mark U+30FC, the '.' key sends U+3002 and the ',' key sends U+3001, and none of these lies in the full-width block. Some input methods send the minus sign U+2212 for '-'. A telephone number is the natural place to meet them: today `telephone_key` with 0x30FC and room in the box returns `nullopt`, while after the change it returns '-'. I put these four in a second helper, `narrow_mark`, which hands everything else to `narrow`.

I keep the two helpers apart because `number_key` and the two check functions accept no punctuation at all. Mapping a sound mark to '-' there would do no harm, since '-' is refused anyway, but it would suggest that the mark has a meaning in a device number. `telephone_key`, `time_key` and the dot test of `timer_device_key` do have punctuation rules, so those three use `narrow_mark`.

The length rules must not move. In `number_key` the comparison of `text_chars` with `max_chars` still stands before the digit test, so a box with 4 of 4 characters and no selection drops U+FF11 just as it drops '1'. In `telephone_key` the full-width full stop passes a full box because '.' does, while a full-width digit needs `room`. In `time_key` a full-width digit is held to `kTimeDigits` unless something is selected.

The alternative is to convert the character in the window code before these functions are called. I prefer to do it here, because this code already decides which key is let through and already returns a different key from the one pressed, namely 'A' for 'a'. Free-text boxes must also keep full-width characters as typed, so a conversion ahead of the calls would have to know the kind of box, and that knowledge is already expressed by which function is called.

Returning a changed key does put a demand on the caller. The form window stores the results of the device, station, telephone, timer and time functions in the same variable, `entered`, so the handling that inserts 'A' for 'a' is probably shared by all of them. That still has to be checked, because station, telephone and time boxes have so far always got back the very key that was pressed. It also has to be checked that the window passes the character's Unicode value, and that text committed by an input method reaches these functions as keys.

No signature changes, and plain keys get the same answers as before. An ASCII key lies below every code that the helpers convert, so each comparison sees the value it sees today. The only difference for a caller is that some codes which used to give `nullopt` or 0 now give an ASCII key. `check_num_key` and `check_hex_key` change along with the box functions, since a single-key check that disagreed with the boxes about what a digit is would be a trap.

The edges of the range deserve care. U+FF00 and U+FF5F lie just outside it and stay unchanged, so they are still refused. U+FF0F and U+FF1A become '/' and ':', the neighbours of the digits, and `is_digit` refuses both. Full-width G becomes 'G', which `is_hex_letter` refuses, and full-width A in a station box becomes 'A', which is refused because `hex` is false there.

Tests should pin down U+FF10 and U+FF19 as '0' and '9' in each of these boxes, U+FF21 and U+FF41 both as 'A' in the device box, and U+FF21 as refused in the station box. They should cover the four extra marks in `telephone_key`, and U+3002 and U+FF0E as '.' in `timer_device_key` and `time_key` with the box full. One case with a full box and no selection should show that a full-width digit is still dropped, and one with a selection that it passes. For `check_num_key` and `check_hex_key`, one full-width digit and one full-width letter each are enough.

@@ -4,6 +4,10 @@
  * maximum but let a key through whenever text is selected, because typing then replaces the
  * selection. Other helpers pull the digits out of a text, turn them into a time of day, and check
  * time ranges.
+ *
+ * The number, telephone and time boxes also take the full-width characters that an input method
+ * may send, and return the plain ASCII key for them: U+FF11 (full-width 1) gives '1'. Free text
+ * keeps such characters as typed.
  */
 #include "editorshared/key_rules.h"
 
@@ -19,6 +23,38 @@
 bool is_clipboard_key(int key) {
   return key == key::kCtrlX || key == key::kCtrlC || key == key::kCtrlV;
 }
+
+// The full-width forms of '!' to '~', which Unicode lists in ASCII order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+// Marks outside that block. In kana mode the '-', '.' and ',' keys of a Japanese keyboard send the
+// sound mark, the full stop and the comma; some input methods send the minus sign for '-'.
+constexpr int kMinusSign = 0x2212;
+constexpr int kIdeographicComma = 0x3001;
+constexpr int kIdeographicFullStop = 0x3002;
+constexpr int kProlongedSoundMark = 0x30FC;
+
+// The plain ASCII key for a full-width one: U+FF11 comes back as '1' and U+FF41 as 'a'. Any other
+// key, Backspace and the clipboard keys included, comes back unchanged.
+int narrow(int key) {
+  return key >= kFullWidthFirst && key <= kFullWidthLast ? key - kFullWidthFirst + '!' : key;
+}
+// As narrow, and also turns the marks above into '-', '.' and ','. For the boxes that accept
+// punctuation.
+int narrow_mark(int key) {
+  switch (key) {
+    case kMinusSign:
+    case kProlongedSoundMark:
+      return '-';
+    case kIdeographicFullStop:
+      return '.';
+    case kIdeographicComma:
+      return ',';
+    default:
+      return narrow(key);
+  }
+}
+
 int upper(int key) {
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
@@ -29,7 +65,8 @@
   // work in a full box.
   if (key == key::kBackspace || (clipboard_keys_pass && is_clipboard_key(key))) return key;
   // In a hex box 'a' comes back as 'A'; in a decimal box an upper-cased letter is still refused.
-  const int typed = upper(key);
+  // A full-width key is made plain first, because upper knows only ASCII letters.
+  const int typed = upper(narrow(key));
   // With max 4 and 4 characters, a key is dropped when nothing is selected and accepted when 1
   // character is selected.
   if (text_chars >= max_chars && selected_chars == 0) return std::nullopt;
@@ -61,10 +98,12 @@
 
 std::optional<int> telephone_key(std::size_t text_chars, std::size_t selected_chars, int key,
                                  std::size_t max_chars) {
+  // Full-width digits and marks follow the rule of the plain key they stand for.
+  const int typed = narrow_mark(key);
   // '.' and Backspace pass even in a full box; digits, '-' and ',' need room.
-  if (key == '.' || key == key::kBackspace) return key;
+  if (typed == '.' || typed == key::kBackspace) return typed;
   const bool room = text_chars < max_chars || selected_chars > 0;
-  if (room && (is_digit(key) || key == '-' || key == ',')) return key;
+  if (room && (is_digit(typed) || typed == '-' || typed == ',')) return typed;
   return std::nullopt;
 }
 
@@ -72,14 +111,18 @@
                                     std::size_t max_chars) {
   // '.' passes before the number rules; Backspace still passes through number_key, but clipboard
   // keys do not.
-  if (key == '.') return key;
+  // A full-width or ideographic full stop counts as '.'; number_key makes the other full-width
+  // keys plain itself.
+  if (narrow_mark(key) == '.') return '.';
   return number_key(text_chars, selected_chars, key, max_chars, false, true);
 }
 
 std::optional<int> time_key(std::size_t text_chars, std::size_t selected_chars, int key) {
-  if (key == '.' || key == key::kBackspace) return key;
-  // Digits are limited to kTimeDigits unless a selection will be replaced.
-  if (is_digit(key) && (text_chars < kTimeDigits || selected_chars > 0)) return key;
+  const int typed = narrow_mark(key);
+  if (typed == '.' || typed == key::kBackspace) return typed;
+  // Digits, full-width ones included, are limited to kTimeDigits unless a selection will be
+  // replaced.
+  if (is_digit(typed) && (text_chars < kTimeDigits || selected_chars > 0)) return typed;
   return std::nullopt;
 }
 
@@ -113,12 +156,14 @@
 }
 
 int check_num_key(int key) {
-  // Zero means the key is refused.
-  return is_digit(key) || key == key::kBackspace ? key : 0;
+  // Zero means the key is refused. A full-width digit comes back as the plain one.
+  const int typed = narrow(key);
+  return is_digit(typed) || typed == key::kBackspace ? typed : 0;
 }
 
 int check_hex_key(int key) {
-  const int typed = upper(key);
+  // U+FF42 (full-width b) comes back as 'B', just as 'b' does.
+  const int typed = upper(narrow(key));
   return is_digit(typed) || is_hex_letter(typed) || typed == key::kBackspace ? typed : 0;
 }
 
